`ToolStyle` has two switches that a user can turn off: `straightens` and `usesPressure`. The pen tests leave both at their default of on, so a pen that straightened strokes or followed pressure against the user's choice would pass unnoticed.

Cover both switches for the pen, on and off. With straightening off, a bow, an oval and a half circle stay free strokes when the pen rests and moves on. With pressure off, a stroke has the tool's own width however hard the pen presses. A style changed between two strokes applies from the next stroke and leaves earlier ones alone.

`ToolStyle` carries two booleans besides colour, width and variant. `usesPressure` says that strokes are wider under more pressure, and `straightens` says that holding the pen still makes a stroke a line, an arc or a circle. Both default to true. `WritingDesk` uses `{Qt::red, 5, 0}` when a test gives no style, so a test that says nothing about the switches runs with both on. The off position is a promise to the user that these tests do not check.

The present pressure test shows this. It builds `WritingDesk desk(ToolRole::Pen)`, draws from (100, 120) to (140, 120) at pressure 1 and expects an area 8 wide. That proves that pressure has an effect when it is wanted. If the tool ignored `usesPressure` altogether, the same test would still pass.

Resting has the same gap. `drawAndHold` ends by calling `heldStill()` directly, which suits tests that want a form. A tool with `straightens` off can honour the switch in two legitimate ways: it can return 0 from `stillTime()`, which `PageTool` documents as never, or it can let `heldStill()` do nothing. A direct call would fail a tool that chose the first way, although no user could ever see the difference.

So the new resting test does what a host should do: it calls `heldStill()` only if `stillTime()` is above 0. I leave `drawAndHold` with its unconditional call. Putting the condition there would make the existing tests depend on the still time as well, and a test that expects a rest to change nothing could then pass simply because nothing was called.

Next I need a check that tells a free stroke from a form for all three kinds of form. Comparing pictures right after the rest is not enough for the half circle, because a well-drawn half circle and its arc look nearly alike. What separates them reliably is what happens when the pen moves on. A form follows the pen, while a free stroke only gains another point. If that point lies inside the stroke's present box, the box of a free stroke does not change.

Take the bow through (100, 120), (150, 135) and (200, 120), with 4 units of pen room on each side. Its box is 108 by 23. With straightening on, the rest makes it a line from (100, 120), and moving on to (150, 125) gives a box of 58 by 13. With straightening off, the same move leaves the box at 108 by 23. The test therefore expects the box to be unchanged exactly when `straightens` is false.

The oval has radii of 106 and 100 around (300, 300) and goes on to (350, 300). As a circle it would shrink to a radius of about 50, but as a free stroke it keeps its width of 212. I avoid the centre itself as the next place, since a circle of radius zero is a separate question. The half circle from `lowerHalf()` goes on to (300, 350). An arc would then have its chord from (430, 300) to that place, and its box would no longer reach the left end at 170.

Each stroke runs with the switch on as well as off. The rows with it on show that the stroke really is one that a rest turns into a form. Without them, a stroke that never qualified for straightening would pass the off rows and prove nothing. For the off rows I also compare the picture before and after the rest, so that a change which happens to keep the box is caught too. Either way, the finished stroke should be one undo step.

For pressure, one desk draws the same line three times: with no measured pressure, with 0.2 and with 1. Using a negative pressure for a device that measures none comes from `ToolPointer`. With `usesPressure` on, the strokes at 0.2 and 1 must look different, and the one at 1 must differ from the plain one. With it off, all three pictures must be equal. I do not compare 0.2 with the plain stroke when the switch is on, because I know of no rule for the width at that pressure.

Equal pictures alone would also allow all three strokes to be equally wide at 8, so the off case needs an absolute check. At y = 120, a line 8 wide covers 116 to 124, while a line 5 wide covers 117.5 to 122.5. The pixel at (140, 116) is therefore white only if the tool's own width is used. I choose that row and not 117, because 117 is half covered by the 5 wide line and its colour depends on antialiasing.

I compare pictures and not SVG text or saved bytes here. A tool might reasonably keep a measured pressure in its data and ignore it when painting, or write a stroke of even width in a different form. The switch promises a look, so the look is what the test should pin down. Saved bytes do fit one place, namely showing that a finished stroke is not touched by a later `setStyle()`.

That belongs to the last case. `setStyle()` is documented to take effect with the next press. A user who turns pressure off in the middle of a page expects the strokes already there to stay as they are. The test draws at full pressure, turns the switch off, draws again, turns it on and draws a third time. The second picture must differ from the first, the third must equal it, and the first stroke must keep its bytes and its picture. I leave out a change during a stroke, because the still time may well be read at once and the documentation only speaks of the next press.

These checks need a picture of an object in page coordinates. The highlighter test and the test of the circle's pressure each set one up by hand, with an image, a painter, a translation by `getPos()` and a call of `OnQPainterDraw()`. I put that into one helper, `pictureOf`, and use it in both. The paper colour is a parameter because the highlighter test reads an alpha of 110 and needs a transparent background, while the circle test compares with red on white. The highlighter's image grows from 200 by 200 to 600 by 600, but the pixel at (130, 120) still shows the same page coordinate.

Drawing at a constant pressure gets a helper too, `drawWithPressure`. It presses at the first place, moves through the others and releases at the last one. For the two places of the existing pressure test this sends the same press, move and release as now, so the expected path stays valid. The circle test keeps its own loop, because its pressure changes after the press. I can check by reading that the helpers keep the old checks intact. That the pen honours both switches is what the documentation of `ToolStyle` says, and running the new tests has to confirm it.

@@ -23,6 +23,8 @@
     void aRestWhileWritingChangesNothing();
     void aRestBeforeWritingChangesNothing_data();
     void aRestBeforeWritingChangesNothing();
+    void aRestMakesAFormOnlyIfTheToolStraightens_data();
+    void aRestMakesAFormOnlyIfTheToolStraightens();
     void holdingStillMakesARoundStrokeACircle();
     void theCircleGrowsAsThePenMovesOn();
     void aBowHeldStillIsAnArcThatFollowsThePen();
@@ -35,6 +37,9 @@
     void escapeTakesACircleBack();
     void aCircleIsOneStepAndSavedAsItIs();
     void pressureMakesAnAreaOfChangingWidth();
+    void pressureCountsOnlyIfTheToolUsesIt_data();
+    void pressureCountsOnlyIfTheToolUsesIt();
+    void aChangedStyleIsThatOfTheNextStroke();
     void escapeLeavesNoTrace();
     void aStrokeThatIsSavedAndOpenedIsTheSame_data();
     void aStrokeThatIsSavedAndOpenedIsTheSame();
@@ -98,6 +103,32 @@
     desk.pageTool->heldStill();
 }
 
+/// Draws along the places with a pen of constant pressure, below 0 for one that measures none.
+void drawWithPressure(WritingDesk &desk, const QVector<QPointF> &places, double pressure)
+{
+    pagehost::PageScene *scene = desk.page->scene();
+    ToolPointer pointer{places.first(), pressure, 1, Qt::NoModifier};
+    scene->pressTool(pointer);
+    for (int i = 1; i < places.size(); ++i) {
+        pointer.pos = places.at(i);
+        scene->moveTool(pointer);
+    }
+    scene->releaseTool(pointer);
+}
+
+/// What the object paints on paper of this colour.
+QImage pictureOf(CBaseObject *object, const QColor &paper = Qt::white)
+{
+    QImage picture(600, 600, QImage::Format_ARGB32);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    // Translating by the object's position makes image pixels match page coordinates.
+    painter.translate(object->getPos());
+    object->OnQPainterDraw(&painter);
+    painter.end();
+    return picture;
+}
+
 /// Whether the points of the object fill the box, but for the rounding of their coordinates and what chords are
 /// off.
 bool fills(const CBaseObject *object, const QRectF &box)
@@ -175,15 +206,8 @@
 {
     WritingDesk desk(ToolRole::Highlighter);
     desk.drawAlong({{100, 120}, {160, 120}});
-    QImage picture(200, 200, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Translating by the object's position makes image pixels match page coordinates, so (130,
-    // 120) lies on the stroke.
-    painter.translate(desk.object(0)->getPos());
-    desk.object(0)->OnQPainterDraw(&painter);
-    painter.end();
-    QCOMPARE(qAlpha(picture.pixel(130, 120)), 110);
+    // (130, 120) lies on the stroke.
+    QCOMPARE(qAlpha(pictureOf(desk.object(0), Qt::transparent).pixel(130, 120)), 110);
 }
 
 void TestPen::shiftMakesAStraightLineAndLettingGoBringsTheStrokeBack()
@@ -268,6 +292,44 @@
     QCOMPARE(desk.placeOf(desk.object(0)).width() < 8 + length, isStraightened);
 }
 
+// Each stroke is one that a rest can make a form, and the pen then goes on to a place inside the
+// stroke's own box. A free stroke keeps its box there, while a form follows the pen.
+void TestPen::aRestMakesAFormOnlyIfTheToolStraightens_data()
+{
+    QTest::addColumn<QVector<QPointF>>("places");
+    QTest::addColumn<QPointF>("onward");
+    QTest::addColumn<bool>("straightens");
+    const QVector<QPointF> bow{{100, 120}, {150, 135}, {200, 120}};
+    const QVector<QPointF> oval = around({106, 100}, 0, 360);
+    QTest::newRow("line") << bow << QPointF(150, 125) << true;
+    QTest::newRow("free bow") << bow << QPointF(150, 125) << false;
+    QTest::newRow("circle") << oval << QPointF(350, 300) << true;
+    QTest::newRow("free oval") << oval << QPointF(350, 300) << false;
+    QTest::newRow("arc") << lowerHalf() << QPointF(300, 350) << true;
+    QTest::newRow("free half circle") << lowerHalf() << QPointF(300, 350) << false;
+}
+
+void TestPen::aRestMakesAFormOnlyIfTheToolStraightens()
+{
+    QFETCH(QVector<QPointF>, places);
+    QFETCH(QPointF, onward);
+    QFETCH(bool, straightens);
+    WritingDesk desk(ToolRole::Pen, {Qt::red, 5, 0, true, straightens});
+    desk.press(places.first());
+    for (const QPointF &place : places)
+        desk.moveTo(place);
+    const QRectF box = desk.placeOf(desk.object(0));
+    const QImage drawn = pictureOf(desk.object(0));
+    // A still time of 0 means that heldStill() is never due.
+    if (desk.pageTool->stillTime() > 0)
+        desk.pageTool->heldStill();
+    QVERIFY(straightens || pictureOf(desk.object(0)) == drawn);
+    desk.moveTo(onward);
+    QCOMPARE(desk.placeOf(desk.object(0)) == box, !straightens);
+    desk.release(onward);
+    QCOMPARE(undoStack()->count(), 1);
+}
+
 void TestPen::holdingStillMakesARoundStrokeACircle()
 {
     WritingDesk desk(ToolRole::Highlighter);
@@ -401,12 +463,7 @@
     }
     desk.pageTool->heldStill();
     scene->releaseTool(pointer);
-    QImage picture(600, 600, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.translate(desk.object(0)->getPos());
-    desk.object(0)->OnQPainterDraw(&painter);
-    painter.end();
+    const QImage picture = pictureOf(desk.object(0));
     // Full pressure makes the line 8 wide, wherever it is crossed.
     const auto isRed = [&picture](int x, int y) { return picture.pixelColor(x, y) == QColor(Qt::red); };
     // The drawn circle is red and 8 wide from 96 to 104 on each of three sides. This shows it uses
@@ -451,17 +508,52 @@
 void TestPen::pressureMakesAnAreaOfChangingWidth()
 {
     WritingDesk desk(ToolRole::Pen);
-    pagehost::PageScene *scene = desk.page->scene();
-    ToolPointer pointer{{100, 120}, 1, 1, Qt::NoModifier};
-    scene->pressTool(pointer);
-    pointer.pos = {140, 120};
-    scene->moveTool(pointer);
-    scene->releaseTool(pointer);
+    drawWithPressure(desk, {{100, 120}, {140, 120}}, 1);
     // Full pressure: 8 wide to both sides together.
     const QString svg = desk.svgOf(desk.object(0));
     // At full pressure, the stroke is written as an area 4 to each side of the points at x = 0, 20
     // and 40.
     QVERIFY2(svg.contains("M0 -4 L20 -4 L40 -4 L40 4 L20 4 L0 4 Z"), qPrintable(svg));
+}
+
+void TestPen::pressureCountsOnlyIfTheToolUsesIt_data()
+{
+    QTest::addColumn<bool>("usesPressure");
+    QTest::newRow("with pressure") << true;
+    QTest::newRow("without pressure") << false;
+}
+
+void TestPen::pressureCountsOnlyIfTheToolUsesIt()
+{
+    QFETCH(bool, usesPressure);
+    WritingDesk desk(ToolRole::Pen, {Qt::red, 5, 0, usesPressure});
+    for (const double pressure : {-1.0, 0.2, 1.0})
+        drawWithPressure(desk, {{100, 120}, {140, 120}, {180, 120}}, pressure);
+    const QImage plain = pictureOf(desk.object(0));
+    const QImage light = pictureOf(desk.object(1));
+    const QImage full = pictureOf(desk.object(2));
+    QCOMPARE(light == full, !usesPressure);
+    QCOMPARE(plain == full, !usesPressure);
+    // A line 8 wide begins at 116, one of the tool's own width of 5 at 117.5.
+    QVERIFY(usesPressure || full.pixelColor(140, 116) == QColor(Qt::white));
+}
+
+void TestPen::aChangedStyleIsThatOfTheNextStroke()
+{
+    WritingDesk desk(ToolRole::Pen);
+    const QVector<QPointF> places{{100, 120}, {140, 120}, {180, 120}};
+    drawWithPressure(desk, places, 1);
+    const QByteArray saved = savedState(desk.object(0));
+    const QImage wide = pictureOf(desk.object(0));
+    desk.pageTool->setStyle({Qt::red, 5, 0, false});
+    drawWithPressure(desk, places, 1);
+    QVERIFY(pictureOf(desk.object(1)) != wide);
+    desk.pageTool->setStyle({Qt::red, 5, 0, true});
+    drawWithPressure(desk, places, 1);
+    QVERIFY(pictureOf(desk.object(2)) == wide);
+    // The first stroke is as it was drawn.
+    QCOMPARE(savedState(desk.object(0)), saved);
+    QVERIFY(pictureOf(desk.object(0)) == wide);
 }
 
 void TestPen::escapeLeavesNoTrace()
